Simplify how the built-in program table in the older-layer shader library is read. Today the closing null row is appended in one function and subtracted again in another. `ReadRow` returns a success flag that its caller ignores, the main loop sits inside an else branch, and the three error reports repeat the same level and source arguments. This makes the rules of the table harder to follow than they need to be. Callers must notice no difference: the same rows in the same order, the same closing row, the same count and the same log texts.

The awkward part of this code is the end row. `ReadTable` pushes a row of four null pointers after everything else, and `GetBuiltInCount` later subtracts 1 from `rows.size()` to hide it again. These two lines depend on each other, but they stand in different functions, and nothing in `BUILTINTABLE` says that its vector holds one more row than there are programs. Someone who changes one of them has to know about the other.

The same arrangement shapes the control flow. The closing row has to be there even when the embedded list is missing, so `ReadTable` cannot simply return when `Find` gives null. Instead it logs in the if branch, puts the whole reading loop in the else branch, and appends the closing row after both. The nesting exists only to reach that last `push_back`.

I want the struct to guarantee the closing row from the moment it is constructed. `rows` starts out holding one value-initialised `GRPSHADERLIBRARYROW`, whose four pointers are null, and an `Add` member inserts each program just before it. A `Count` member next to it does the subtraction. A table is then complete at every moment, so `ReadTable` can return early when there is no list, and the loop moves out one level. `rows.insert(rows.end() - 1, row)` shifts exactly one small row of pointers each time, which costs nothing worth weighing in a table that is read once into a function-local static.

The alternative closest to the present code is to keep the `push_back` at the end and only add a count member. That would bring the subtraction into the struct, but the append would stay outside it, and the early return would need a second append. Dropping the closing row is not an option either, because `GRPSHADERLIBRARY.h` promises a table ended by a row whose name is null, and `GRPSHADERLIBRARY.cpp` takes its rows from `GetBuiltInTable`.

Two smaller things get in the way of reading. `ReadRow` returns a bool, and the loop calls it without looking at the result, so the flag suggests a decision that nobody makes. I make the function void and say in its comment that an unusable line is logged and adds no row. Also, all three error reports call `QUORL::DEBUG::Print` with the bare level 4, `LogSource` and a format that ends in one `%s`. A small `LogProblem` helper can hold those shared arguments and use `LEVEL_ERROR`, which `LOG.h` defines as 4. In `SourceOf` this also lets me test `embedded` once instead of twice.

The log texts must stay exactly as they are, so the helper formats `"%s %s"` from the problem and its subject. Take the line `Basic Basic.vert Basic.frag`, which has no quoted description. Both quote positions are `npos`, so the present code prints "Unreadable program line: Basic Basic.vert Basic.frag" at level 4. With the helper, the problem is "Unreadable program line:" including its colon, the subject is the line, and the single blank between them gives the same text. The outside text still reaches the printer only as an argument, not as a format, as `LOG.h` requires.

For the table itself, consider a list with two usable programs. At present `rows` grows to 2, the closing row makes it 3, and the count is 3 - 1 = 2. In the new form `rows` starts at 1, grows to 3 with the programs in positions 0 and 1 and the null row in position 2, and `Count` again gives 2. When the list is missing, the present code logs the path and ends with one null row and a count of 0. The early return hands back that same single null row, so the count is 0 there too.

The order of work inside `ReadRow` also has to survive. Both `SourceOf` calls still run before either result is tested, so a line that names two missing shader files still logs both of them. Names and descriptions still go through `Keep` into the deque. Returning the table by value from two places does not endanger those pointers, because both returns name the same local object, and even a move of the deque leaves its strings where they are.

The public functions keep their signatures and results, so no other file needs to change. The existing tests in `shader_library_gltest.cpp` already compare `GetBuiltInCount` with `ProgramCount`, and they compare a library program's description with row 11 of the table. A useful extra check would be that the row at index `GetBuiltInCount()` has a null name and that every row before it has a name, since that is the relation now kept in one place.

@@ -20,55 +20,64 @@
 const char* const ListPath = "legacy/programs.txt";
 const char* const LogSource = "GRPSHADERLIBRARY::GetBuiltInTable";
 
+// Logs, as an error, the problem followed by the file or line that has it.
+void LogProblem(const char* problem, const std::string& subject) {
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, LogSource, "%s %s", problem, subject.c_str());
+}
+
 struct BUILTINTABLE {
   std::deque<std::string> texts;  // a deque never moves what it holds
-  std::vector<GRPSHADERLIBRARYROW> rows;
+  // The programs, always followed by the end row, whose name is null.
+  std::vector<GRPSHADERLIBRARYROW> rows{GRPSHADERLIBRARYROW{}};
 
   const char* Keep(const std::string& text) { return texts.emplace_back(text).c_str(); }
+  // Adds a program just before the end row.
+  void Add(const GRPSHADERLIBRARYROW& row) { rows.insert(rows.end() - 1, row); }
+  // The number of programs, without the end row.
+  int Count() const { return static_cast<int>(rows.size()) - 1; }
 };
 
 // The embedded text of a file beside the list, or null (logged).
 const char* SourceOf(const std::string& file) {
   const QUORL::EMBEDDED::FILE* embedded = QUORL::EMBEDDED::Find(("legacy/" + file).c_str());
-  if (!embedded) QUORL::DEBUG::Print(4, LogSource, "No built-in shader file %s", file.c_str());
-  return embedded ? embedded->text : nullptr;
+  if (embedded) return embedded->text;
+  LogProblem("No built-in shader file", file);
+  return nullptr;
 }
 
-// One program line; false (logged) when it cannot be used.
-bool ReadRow(const std::string& line, BUILTINTABLE& table) {
+// Adds the row of one program line; a line that cannot be used is logged and
+// adds none.
+void ReadRow(const std::string& line, BUILTINTABLE& table) {
   std::istringstream fields(line);
   std::string name, vertexFile, fragmentFile;
   fields >> name >> vertexFile >> fragmentFile;
   const size_t open = line.find('"');
   const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
   if (fragmentFile.empty() || close == std::string::npos) {
-    QUORL::DEBUG::Print(4, LogSource, "Unreadable program line: %s", line.c_str());
-    return false;
+    LogProblem("Unreadable program line:", line);
+    return;
   }
   const char* vertexSource = SourceOf(vertexFile);
   const char* fragmentSource = SourceOf(fragmentFile);
-  if (!vertexSource || !fragmentSource) return false;
-  table.rows.push_back(
-      {table.Keep(name), vertexSource, fragmentSource, table.Keep(line.substr(open + 1, close - open - 1))});
-  return true;
+  if (!vertexSource || !fragmentSource) return;
+  table.Add({table.Keep(name), vertexSource, fragmentSource, table.Keep(line.substr(open + 1, close - open - 1))});
 }
 
 BUILTINTABLE ReadTable() {
   BUILTINTABLE table;
   const QUORL::EMBEDDED::FILE* list = QUORL::EMBEDDED::Find(ListPath);
   if (!list) {
-    QUORL::DEBUG::Print(4, LogSource, "No built-in program list %s", ListPath);
-  } else {
-    std::istringstream lines(std::string(list->text, list->size));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      ReadRow(line, table);
-    }
+    LogProblem("No built-in program list", ListPath);
+    return table;
   }
-  table.rows.push_back({nullptr, nullptr, nullptr, nullptr});
+  std::istringstream lines(std::string(list->text, list->size));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ReadRow(line, table);
+  }
   return table;
 }
 
@@ -81,4 +90,4 @@
 
 const GRPSHADERLIBRARYROW* GRPSHADERLIBRARY::GetBuiltInTable() { return Table().rows.data(); }
 
-int GRPSHADERLIBRARY::GetBuiltInCount() { return static_cast<int>(Table().rows.size()) - 1; }
+int GRPSHADERLIBRARY::GetBuiltInCount() { return Table().Count(); }
